The picture tests for the HTML control list image addresses in the page markup and check colours further down by pixel offset, so a reader has to count rows to see which address a colour belongs to. In the file, budget and remote tests, the pictures that must not appear also all come last, so nothing shows that a picture below a refused one is still drawn. Please make each address and its expected colour readable together, and cover pictures below missing, over-budget and unusable ones, and a remote picture that is repeated on a page or shown again on the next.

The picture tests build their pages by hand. Each one writes a `<body>` string with several `<img>` tags of 20 by 20 CSS pixels, computes `s` from the screen's DPI, and then reads `PaintedPixel` at heights such as `10 * s`, `30 * s` and `50 * s`. The address is in one place and the expected colour in another, and the only link between them is the order of the tags. To know what the white pixel at `50 * s` proves, I have to count images in a string that is broken across concatenations.

The layout also hides a gap in coverage. In the device root test, the red picture comes first and the two addresses that climb out of the root follow it. In the budget test, three spellings of `red.png` come first and `blue.png`, which is over the budget, comes last. In the remote test, `/big.png` and `/other.png` both come after `/red.png`. These tests therefore show that a refused picture is not painted, but not that a picture below a refused one still is.

There is a practical reason for that order. The comment in the budget test says the picture over the budget takes no room. If that is so, a good picture placed after a refused one moves up by a row, and a check at a fixed offset reads the wrong place. I don't want the tests to depend on whether a missing picture keeps its box, because that is a layout decision and not what these tests are about.

So I give each picture a `<div>` with a fixed height of 20 CSS pixels and put the `<img>` inside it. The rows then stay where they are whether or not a picture appears. `RowMarkup` produces this markup, and `kRowSide` is the one number that both the markup and the colour checks use.

The expectation belongs next to the address, so I describe a page as a vector of `PictureRow`, each holding a short description, the source and the colour. `ShowPictures` turns the vector into a page, and `ExpectPictures` reads the middle of each row and attaches the description to a failure. On a screen at 192 DPI, `s` is 2, so the fifth row is read at x = 10 and y = 90 in CSS pixels, which is (20, 180) on the screen. The first three rows are read at heights 10, 30 and 50, exactly the points that the present checks use.

I considered a smaller change: keeping the strings and only adding named offsets. That would make the numbers nicer, but the address and the colour would still be apart, and a refused picture in the middle would still be unsafe to test. Positioning every image absolutely would also fix the places, but it brings in another layout feature, whereas plain blocks with a height are already used by other pages in these tests.

With fixed rows, the device root test can continue past its refusals. I keep the red picture and both climbing addresses with the same expectations, then add a file that does not exist and finally `red.png` once more under its slash spelling. The fourth row must be white and the fifth must be red. Under the present markup, a red picture in that last position could be painted higher up if the refused ones collapse, so the same check at height 90 would not be reliable.

The existing budget test keeps its limit of one 16 by 16 picture and all four of its checks. I add a second test for what happens after a refusal. Its budget is 16 * 16 * 4 + 8 * 8 * 4, which is 1280 bytes. The red picture takes 1024 bytes. The blue one would bring the total to 2048, so it is refused. The green 8 by 8 picture needs 256 bytes and brings the total to exactly 1280, so it fits. A last row names the red file under another spelling and must be red, because a picture shown under several addresses counts once.

In that test the exact fit is deliberate. A mistake that charged the refused blue picture to the page would leave no room for the green one and turn its row white. `ImageStore` is documented as taking a picture when it fits the page's budget and otherwise recording the address as failed, so these expectations follow from its contract. The budget of exactly one picture in the existing test already relies on a total equal to the limit being accepted.

The remote test keeps its gate, its limits and the check that the page is white while the first image is still on its way. Only the page and the final colours move into rows, and the comments about the size limit and the page's count become the descriptions. The `ftp` background `div` still follows the pictures, which is why `ShowPictures` accepts markup to put after the rows. The request count of two is still checked after the colours.

Two remote situations deserve tests of their own. The first is a server that does not have the picture, followed by an answer that is text and not an image, followed by a good picture. The first two rows must stay white, the third must be red, and the pending count must reach zero. `FetchImage` is documented to give null both when the fetch fails and when the answer is not an image that the control can show. I do not count requests there, since how often a failure is tried is not the point of that test.

The second is a repeated address. A page names the red picture twice and a green one once, with `maxPerPage` set to 2. If each tag counted, the green picture would be the third request and would be refused. As `Request` only starts a load for a new address, all three rows must be painted and the server must see two requests. Showing the same rows on the next page must then paint at once, with nothing pending and the count still at two, because images already fetched stay for a page that shows them again.

Waiting for remote images is the same pair of steps in each test: `PumpUntil` with the pending count, then `Pump` so that the final paint is done. `PicturesSettled` performs both and returns the outcome of the wait, so the caller still asserts on it. The JPEG and GIF test uses it too, and builds its rows with `RowMarkup`. I leave its pixel checks alone, because the JPEG needs tolerances and the GIF is read at two points, neither of which fits one colour per row.

What remains to be confirmed is mostly in the control. I expect it to request pictures in document order, which the present budget test already relies on, and the enclosing `div` elements should not alter that. In the new remote tests, `StopServerOnExit` is declared after the strings and counters that the handlers capture, so the server has stopped before those go out of scope. `TearDown` restores the default image limits after each test, so the small budgets do not leak into later ones.

@@ -54,6 +54,25 @@
 
 std::string ReadBytes(const std::filesystem::path& path) {
     return nztest::ReadFileBytes(path);
+}
+
+// One picture of a page: what it stands for, its address, and the colour (0xRRGGBB) its place has
+// once the page is shown.
+struct PictureRow {
+    const char* what;
+    std::u16string src;
+    uint32_t colour;
+};
+
+constexpr uint32_t kNotShown = 0xFFFFFFu; // the white of the page itself
+constexpr int kRowSide = 20;              // a picture's width and height, in CSS pixels
+
+// A picture in a block of its own height: the rows below it stay where they are when it is not
+// shown, whether or not a missing picture takes room.
+std::u16string RowMarkup(const std::u16string& src) {
+    const std::u16string side = IntToWide(kRowSide);
+    return u"<div style='height:" + side + u"px'><img style='display:block' width='" + side + u"' height='" +
+           side + u"' src='" + src + u"'></div>";
 }
 
 // An owner window that records the link notifications, with a control over its whole area.
@@ -96,6 +115,27 @@
         SendMessage(control_, HTM_ENDOFSOURCE, 0, 0);
         Pump();
     }
+    // A white page with the pictures one below the other, and `after` below them.
+    void ShowPictures(const std::vector<PictureRow>& rows, const std::u16string& after = u"") {
+        std::u16string page = u"<body style='margin:0;background:#ffffff'>";
+        for (const auto& row : rows)
+            page += RowMarkup(row.src);
+        Show(page + after + u"</body>");
+    }
+    // The middle of each picture's place has the colour its row names.
+    static void ExpectPictures(const std::vector<PictureRow>& rows) {
+        const int s = Screen::Instance().Dpi() / 96;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = static_cast<int>(i) * kRowSide + kRowSide / 2;
+            EXPECT_EQ(rows[i].colour, PaintedPixel(kRowSide / 2 * s, y * s)) << rows[i].what;
+        }
+    }
+    // Waits until no picture is on its way and the page is painted; false on time-out.
+    bool PicturesSettled() {
+        const bool settled = PumpUntil([&] { return GetHtmlControlPendingImages(control_) == 0; });
+        Pump();
+        return settled;
+    }
     SCROLLINFO Scroll() const {
         SCROLLINFO si;
         si.fMask = SIF_ALL;
@@ -339,20 +379,17 @@
     // A picture next to the device root: ".." must not reach it.
     const auto outside = root.parent_path() / ("outside-" + nztest::CurrentTestFolderName()) / "blue.png";
     WriteSolidPng(outside, 0xFF0000FFu);
-    const std::u16string climb =
-        u"file://\\..\\outside-" + Utf8ToWide(nztest::CurrentTestFolderName()) + u"\\blue.png";
-
-    Show(u"<body style='margin:0;background:#ffffff'>"
-         u"<img style='display:block' width='20' height='20' src='file://\\pics\\red.png'>"
-         u"<img style='display:block' width='20' height='20' src='" +
-         climb +
-         u"'>"
-         u"<img style='display:block' width='20' height='20' src='file:///pics/../../outside-" +
-         Utf8ToWide(nztest::CurrentTestFolderName()) + u"/blue.png'></body>");
-    const int s = Screen::Instance().Dpi() / 96;
-    EXPECT_EQ(0xFF0000u, PaintedPixel(10 * s, 10 * s));
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 30 * s));
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 50 * s));
+    const std::u16string beside = u"outside-" + Utf8ToWide(nztest::CurrentTestFolderName());
+
+    const std::vector<PictureRow> rows = {
+        {"a picture in the device root", u"file://\\pics\\red.png", 0xFF0000u},
+        {"out of the root at once", u"file://\\..\\" + beside + u"\\blue.png", kNotShown},
+        {"out of the root through a folder", u"file:///pics/../../" + beside + u"/blue.png", kNotShown},
+        {"no such file", u"file:///pics/none.png", kNotShown},
+        {"a picture below those not shown", u"file:///pics/red.png", 0xFF0000u},
+    };
+    ShowPictures(rows);
+    ExpectPictures(rows);
     std::filesystem::remove_all(outside.parent_path());
 }
 
@@ -363,19 +400,33 @@
     HtmlImageLimits limits;
     limits.maxPageBytes = 16 * 16 * 4; // one of the two pictures
     SetHtmlImageLimits(limits);
-    auto img = [](const char16_t* src) {
-        return std::u16string(u"<img style='display:block' width='20' height='20' src='") + src + u"'>";
-    };
-    // Three spellings of one file are one picture within the budget; the other file is over it
-    // and takes no room.
-    Show(u"<body style='margin:0;background:#ffffff'>" + img(u"file://\\pics\\red.png") +
-         img(u"file:///pics/%72ed.png") + img(u"FILE:/pics/./red.png") + img(u"file:///pics/blue.png") +
-         u"</body>");
-    const int s = Screen::Instance().Dpi() / 96;
-    EXPECT_EQ(0xFF0000u, PaintedPixel(10 * s, 10 * s));
-    EXPECT_EQ(0xFF0000u, PaintedPixel(10 * s, 30 * s));
-    EXPECT_EQ(0xFF0000u, PaintedPixel(10 * s, 50 * s));
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 70 * s));
+    // Three spellings of one file are one picture within the budget; the other file is over it.
+    const std::vector<PictureRow> rows = {
+        {"the file with backslashes", u"file://\\pics\\red.png", 0xFF0000u},
+        {"the file with an escape", u"file:///pics/%72ed.png", 0xFF0000u},
+        {"the file with a dot component", u"FILE:/pics/./red.png", 0xFF0000u},
+        {"the other file", u"file:///pics/blue.png", kNotShown},
+    };
+    ShowPictures(rows);
+    ExpectPictures(rows);
+}
+
+TEST_F(HtmlControlTest, APictureOverTheBudgetLeavesTheRoomToASmallerOne) {
+    const auto root = GetDeviceRoot();
+    WriteSolidPng(root / "pics" / "red.png", 0xFFFF0000u, 16, 16);
+    WriteSolidPng(root / "pics" / "blue.png", 0xFF0000FFu, 16, 16);
+    WriteSolidPng(root / "pics" / "green.png", 0xFF00FF00u, 8, 8);
+    HtmlImageLimits limits;
+    limits.maxPageBytes = 16 * 16 * 4 + 8 * 8 * 4; // the red picture and the green one, exactly
+    SetHtmlImageLimits(limits);
+    const std::vector<PictureRow> rows = {
+        {"within the budget", u"file:///pics/red.png", 0xFF0000u},
+        {"over what is left", u"file:///pics/blue.png", kNotShown},
+        {"small enough for what is left", u"file:///pics/green.png", 0x00FF00u},
+        {"the first picture again, with the budget spent", u"file://\\pics\\red.png", 0xFF0000u},
+    };
+    ShowPictures(rows);
+    ExpectPictures(rows);
 }
 
 TEST(HtmlImages, APictureKeptFromAnEarlierPageCountsAgainstTheNewPagesBudget) {
@@ -499,27 +550,81 @@
     limits.maxPerPage = 2;
     SetHtmlImageLimits(limits);
     auto url = [&](const char* path) { return Utf8ToWide(server.Url(path)); };
-    Show(u"<body style='margin:0;background:#ffffff'>"
-         u"<img style='display:block' width='20' height='20' src='" +
-         url("/red.png") +
-         u"'>"
-         u"<img style='display:block' width='20' height='20' src='" +
-         url("/big.png") +
-         u"'>"
-         u"<img style='display:block' width='20' height='20' src='" +
-         url("/other.png") +
-         u"'>"
-         u"<div style='background-image:url(ftp://127.0.0.1/x.png)'>text</div></body>");
+    const std::vector<PictureRow> rows = {
+        {"held at the server, then shown", url("/red.png"), 0xFF0000u},
+        {"too big: dropped", url("/big.png"), kNotShown},
+        {"beyond the page's count: never asked for", url("/other.png"), kNotShown},
+    };
+    ShowPictures(rows, u"<div style='background-image:url(ftp://127.0.0.1/x.png)'>text</div>");
     // The page is there while the image is still on its way.
     const int s = Screen::Instance().Dpi() / 96;
     EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 10 * s));
     EXPECT_GE(GetHtmlControlPendingImages(control_), 1);
     gate.Open();
-    ASSERT_TRUE(PumpUntil([&] { return GetHtmlControlPendingImages(control_) == 0; }));
-    Pump();
-    EXPECT_EQ(0xFF0000u, PaintedPixel(10 * s, 10 * s));
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 30 * s)); // too big: dropped
-    EXPECT_EQ(0xFFFFFFu, PaintedPixel(10 * s, 50 * s)); // beyond the page's count: never asked for
+    ASSERT_TRUE(PicturesSettled());
+    ExpectPictures(rows);
+    EXPECT_EQ(2, requests.load());
+}
+
+TEST_F(HtmlControlTest, RemoteImagesThatCannotBeShownLeaveTheOnesBelowThem) {
+    const auto dir = nztest::DeviceRoot() / "served" / nztest::CurrentTestFolderName();
+    const std::string red = ReadBytes(WriteSolidPng(dir / "red.png", 0xFFFF0000u, 16, 16));
+    nztest::LoopbackServer server;
+    server->Get("/red.png", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(red, "image/png");
+    });
+    server->Get("/words.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("these are words", "image/png");
+    });
+    server.Start();
+    nztest::StopServerOnExit stop(server);
+
+    auto url = [&](const char* path) { return Utf8ToWide(server.Url(path)); };
+    const std::vector<PictureRow> rows = {
+        {"not there: the server answers 404", url("/missing.png"), kNotShown},
+        {"an answer that is no picture", url("/words.png"), kNotShown},
+        {"a picture below them", url("/red.png"), 0xFF0000u},
+    };
+    ShowPictures(rows);
+    ASSERT_TRUE(PicturesSettled());
+    ExpectPictures(rows);
+}
+
+TEST_F(HtmlControlTest, ARemoteImageShownTwiceAndOnTheNextPageIsAskedForOnce) {
+    const auto dir = nztest::DeviceRoot() / "served" / nztest::CurrentTestFolderName();
+    const std::string red = ReadBytes(WriteSolidPng(dir / "red.png", 0xFFFF0000u, 16, 16));
+    const std::string green = ReadBytes(WriteSolidPng(dir / "green.png", 0xFF00FF00u, 16, 16));
+    std::atomic<int> requests{0};
+    nztest::LoopbackServer server;
+    server->Get("/red.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(red, "image/png");
+    });
+    server->Get("/green.png", [&](const httplib::Request&, httplib::Response& res) {
+        ++requests;
+        res.set_content(green, "image/png");
+    });
+    server.Start();
+    nztest::StopServerOnExit stop(server);
+
+    HtmlImageLimits limits;
+    limits.maxPerPage = 2; // the two addresses, however often the page names them
+    SetHtmlImageLimits(limits);
+    auto url = [&](const char* path) { return Utf8ToWide(server.Url(path)); };
+    const std::vector<PictureRow> rows = {
+        {"a picture", url("/red.png"), 0xFF0000u},
+        {"the same picture again", url("/red.png"), 0xFF0000u},
+        {"the second address of the page", url("/green.png"), 0x00FF00u},
+    };
+    ShowPictures(rows);
+    ASSERT_TRUE(PicturesSettled());
+    ExpectPictures(rows);
+    EXPECT_EQ(2, requests.load());
+
+    // The next page shows the pictures that are already here, at once.
+    ShowPictures(rows);
+    EXPECT_EQ(0, GetHtmlControlPendingImages(control_));
+    ExpectPictures(rows);
     EXPECT_EQ(2, requests.load());
 }
 
@@ -552,14 +657,10 @@
     server.Start();
     nztest::StopServerOnExit stop(server);
 
-    auto img = [&](const char* path) {
-        return u"<img style='display:block' width='20' height='20' src='" + Utf8ToWide(server.Url(path)) +
-               u"'>";
-    };
+    auto img = [&](const char* path) { return RowMarkup(Utf8ToWide(server.Url(path))); };
     Show(u"<body style='margin:0;background:#00ff00'>" + img("/photo.jpg") + img("/anim.gif") +
          img("/pic.webp") + u"</body>");
-    ASSERT_TRUE(PumpUntil([&] { return GetHtmlControlPendingImages(control_) == 0; }));
-    Pump();
+    ASSERT_TRUE(PicturesSettled());
     const int s = Screen::Instance().Dpi() / 96;
     const uint32_t photo = PaintedPixel(10 * s, 10 * s);
     EXPECT_GE((photo >> 16) & 0xFF, 0xF0u);
